The watch cases time one key that another process saves with setValue, but they do not show how long a watcher waits for a whole batch saved with applyChanges. A host that saves its settings dialog in one batch needs that figure. We want it as a case of its own beside watch.latency, for the same files and with the same counters, complete only when the watch has given the new value of all 500 keys.

The two cases should also fail promptly, with a clear message, when the writing process cannot open its module or a save fails. Today a failed save goes unnoticed until the two-minute limit.

The case behind watch.latency forks a writer, asks it for one save at a time and notes two moments: when the watch's descriptor first turns readable, and when nextChange has given the saved value. Everything in it is bound to one key. The writer builds a record for settings.writtenKey and calls writeInteger, the watch is opened on the same key, and the loop ends as soon as any change carries the expected text. A batch of 500 changes delivered through a watch therefore has no figure, although batches and watches are the two things these cases are about.

The measuring part is already right for a batch: the request, the first readable moment, the moments returned through the pipe, the sorted lists and the counters. Three things differ, namely what the writer saves, which subtree is watched, and how many keys must arrive before the save counts as delivered. So I make watchLatency a template that takes these three, and give it two small callers. A copied function for the batch would be shorter to write, but the two figures are only comparable while both are taken in the same way, and two copies drift apart.

The end condition has to become a count. With the present flag, a batch would count as delivered after the first matching change, even if the watch handed out the rest later. Because the inner loop drains nextChange, that would probably give the same moment today, but the case would no longer check what it claims. I count the changes whose text equals the saved value and go on until the count reaches the number of keys saved.

Take the first save as an example. latencyValue(1) is -1, so the expected text is "-1". For watch.latency one change with the text "-1" takes the count from 0 to 1, and the save is delivered, exactly where the flag turns true today. For the batch the count must go from 0 to 500. If the file does not yet hold the groups Batch0 to Batch9, the watch probably reports these group elements as added too. They hold no value, so their text is null and they do not count.

The values need no new scheme. The batch cases write rising positive rounds to these keys, while latencyValue gives numbers below zero, so the first save differs from whatever those cases left. If the case runs again on the same file, the keys hold -200 from the last of the 200 saves, and -1 is again a change. Within one run each number differs from the one before it, so all 500 keys change with each save.

The batch itself is already built in applySmallBatch: a zeroed ConfigChange per key, an Integer type, CFG_CHANGE_SET, and a loop that stores the round in each change. The writer needs the same records, so I move the building and the applying into two helpers and let applySmallBatch use them. The timed work stays the same, since storing the values is inside the loop today as well. The records point into the key texts, so the batch caller keeps its vector of keys alive for the whole case.

The second need is how the writer fails. It discards what writeInteger returns. If a save fails, it still answers with two moments, but the watcher is not reading answers at that point. It waits for a value that was never stored, until longestWatchWait of 120 seconds has passed, and then says that the watch never gave the value saved. That blames the watch for a failure of the writer. A batch gives a save more ways to fail, so I want this settled before adding the case.

A failure before the first save is worse. HostModule throws when create fails, and in the child that exception leaves watchLatency like any other. registerCase turns exceptions into skipped cases, so the child would carry on as a second benchmark process and run the remaining cases over the same files. The child's work therefore moves into a function that never returns: it catches the exception, prints its text to stderr and calls _exit(1). A failed save is thrown into the same handler, while the normal end of the requests still gives _exit(0).

The watcher must then notice that the child is gone. The obvious way is to send a status with the two moments and to poll the answer pipe for input as well. I decide against it, because an arriving answer would wake the watcher in the very interval that is timed and would add a read to it. Instead I put the pipe into the poll with no requested events. poll reports POLLHUP regardless of what was asked for, so the watcher wakes for the pipe only when the writer's end has closed. The parent closes its own copy of that end right after the fork, so the hang-up really does mean that the child has ended.

With the same failing save, the child now prints its message and exits, poll returns with POLLHUP, and the case is skipped with "the writing process ended early" instead of the message about the watch after two minutes. The process argument of awaitReadable comes last and defaults to -1. poll ignores an entry with a negative descriptor, so callers that watch no process keep their present behaviour.

One gap would remain at the start. If the child ended before the first request, the parent would write into a pipe without a reader, and with the default handling of SIGPIPE that would end the whole benchmark instead of one case. So the child sends a single byte once its module exists, and the parent reads this byte before it opens the watch. If the child failed earlier, the read meets the end of the pipe and the case fails there. The byte is sent before any timing, so it affects no figure.

That makes the end-of-file path of readFully matter. It treats a count of 0 as an end only if errno is not EINTR, but read does not set errno when it returns 0. If an earlier call left EINTR behind, the loop would read 0 bytes again and again without end. I test the count of 0 on its own and look at errno only for a negative count, which is the only case in which it means anything.

The batch case watches the whole section, through an empty key path, because its keys lie in ten groups with no common parent. The reported time therefore includes comparing the file's other keys, which is also what a host with one watch over its settings pays. I register the case in the loop over the two smallest written files, beside watch.latency and with one iteration, since the 200 saves happen inside that iteration. The name watch.batchLatency follows the same pattern with the number of keys. The script that builds its table from the names should still be checked for a place to show it.

To check the result, I would run both cases on the small files and look for all four counters, and confirm that watch.latency stays within its usual spread. Then I would make the directory unwritable for the writer and expect a prompt skip with the message about the writing process, its reason on stderr, and no second run of the later cases. A wrong count would show up as the timeout message, because the loop could not end with fewer than 500 matching changes.

@@ -1,8 +1,8 @@
 // The second table's batches and watches: applyChanges of 500 changes beside the same 500
 // changes made one setValue at a time, a batch of 10 at the largest file beside one setValue,
 // how long after another process starts a save the watcher's descriptor turns readable, how
-// long after that save returns nextChange gives the value it saved, and the watch's refresh
-// beside a parse.
+// long after that save returns nextChange has given what it saved (one value, or a batch of
+// 500), and the watch's refresh beside a parse.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -50,26 +50,38 @@
     return keys;
 }
 
+// One change for each of `keys` that sets it to an integer, which applyValue fills in. The
+// changes point into the key texts, which must outlive them.
+std::vector<ConfigChange> batchChanges(const std::vector<std::string>& keys) {
+    std::vector<ConfigChange> changes(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        changes[i] = ConfigChange{};
+        changes[i].key = keyRecord(keys[i], Integer);
+        changes[i].value.type = Integer;
+        changes[i].operation = CFG_CHANGE_SET;
+    }
+    return changes;
+}
+
+// Saves `value` at every key of `changes` in one batch.
+ConfigStatus applyValue(ConfigModuleHandle module, std::vector<ConfigChange>& changes,
+                        int32_t value) {
+    for (ConfigChange& change : changes) {
+        change.value.integer = value;
+    }
+    return secondTable().applyChanges(module, changes.data(), changes.size());
+}
+
 // A batch of `count` changes of keys of the file beside one setValue of one of them: at a
 // large file, a batch costs what one save costs plus a lookup a change.
 void applySmallBatch(benchmark::State& state, const SettingsFile& settings, size_t count) {
     HostModule module(settings.directory);
     std::vector<std::string> keys = batchKeys();
     keys.resize(count);
-    std::vector<ConfigChange> changes(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        changes[i] = ConfigChange{};
-        changes[i].key = keyRecord(keys[i], Integer);
-        changes[i].value.type = Integer;
-        changes[i].operation = CFG_CHANGE_SET;
-    }
+    std::vector<ConfigChange> changes = batchChanges(keys);
     int32_t round = 0;
     for (auto _ : state) {
-        ++round;
-        for (ConfigChange& change : changes) {
-            change.value.integer = round;
-        }
-        if (secondTable().applyChanges(module.handle(), changes.data(), changes.size()) != CFG_OK) {
+        if (applyValue(module.handle(), changes, ++round) != CFG_OK) {
             state.SkipWithError("applyChanges failed");
             break;
         }
@@ -113,17 +125,24 @@
     }
 }
 
-// Waits until `descriptor` is readable, and fails once `deadline` has passed.
-void awaitReadable(int descriptor, Clock::time_point deadline, const char* what) {
+// Waits until `descriptor` is readable, and fails once `deadline` has passed. With `writer`,
+// the reading end of a pipe from another process, it also fails once that process has ended.
+void awaitReadable(int descriptor, Clock::time_point deadline, const char* what,
+                   int writer = -1) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             throw std::runtime_error(what);
         }
-        pollfd entry{descriptor, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready == 1) {
+        // No event is asked for at the pipe: poll reports its hang-up all the same, and an
+        // answer that arrives there does not wake the watcher while it is timed.
+        pollfd entries[2] = {{descriptor, POLLIN, 0}, {writer, 0, 0}};
+        const int ready = poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if ((entries[1].revents & POLLHUP) != 0) {
+                throw std::runtime_error("the writing process ended early");
+            }
             return;
         }
         if (ready < 0 && errno != EINTR) {
@@ -140,7 +159,7 @@
     char* bytes = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t count = read(descriptor, bytes, size);
-        if (count <= 0 && errno != EINTR) {
+        if (count == 0 || (count < 0 && errno != EINTR)) {
             throw std::runtime_error("the writing process ended early");
         }
         bytes += count > 0 ? count : 0;
@@ -169,15 +188,49 @@
 };
 
 // The value the writing process saves with its `save`th save: below zero, where no other case
-// writes, so that every save changes the key whatever the cases before left in the file.
+// writes, so that every save changes its keys whatever the cases before left in the file.
 int32_t latencyValue(int32_t save) {
     return -save;
 }
 
-// A child saves on request and answers with the moments it started the save and it returned
-// (the monotonic clock is one for all processes); the watcher notes when its descriptor first
-// turned readable, and when nextChange gave the value saved.
-void watchLatency(benchmark::State& state, const SettingsFile& settings) {
+// The work of the writing process: answers with one byte once its module stands, then saves on
+// each request and answers with the moments it started the save and it returned. It ends the
+// process itself, also on a failure: an exception that left the case here would let this
+// process run the remaining cases a second time.
+template <class Save>
+[[noreturn]] void answerRequests(int requests, int answers, const std::string& directory,
+                                 Save save) {
+    try {
+        // Not on the watcher's core: the save and the watcher's wake-up are what is timed.
+        pinToSuiteCore(1);
+        HostModule module(directory);
+        char request = 'r';
+        bool answered = write(answers, &request, 1) == 1;
+        for (int32_t number = 1; answered && read(requests, &request, 1) == 1; ++number) {
+            Clock::time_point moments[2];
+            moments[0] = Clock::now();
+            const ConfigStatus status = save(module.handle(), latencyValue(number));
+            moments[1] = Clock::now();
+            if (status != CFG_OK) {
+                throw std::runtime_error("a save failed");
+            }
+            answered = write(answers, moments, sizeof moments) ==
+                       static_cast<ssize_t>(sizeof moments);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "the writing process of a watch case: %s\n", failure.what());
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// A child calls `save` on request with its module and the value to store, and answers with the
+// moments it started the save and it returned (the monotonic clock is one for all processes).
+// The watcher of `watchedPath` notes when its descriptor first turned readable, and when
+// nextChange had given the value saved for all of the `savedKeys` keys that a save changes.
+template <class Save>
+void watchLatency(benchmark::State& state, const SettingsFile& settings,
+                  const std::string& watchedPath, int savedKeys, Save save) {
     WritingProcess process;
     int* requests = process.requests;
     int* answers = process.answers;
@@ -186,23 +239,9 @@
     }
     const pid_t writer = process.pid = fork();
     if (writer == 0) {
-        // Not on the watcher's core: the save and the watcher's wake-up are what is timed.
-        pinToSuiteCore(1);
         close(requests[1]);
         close(answers[0]);
-        HostModule module(settings.directory);
-        const ConfigKey key = keyRecord(settings.writtenKey, Integer);
-        char request;
-        for (int32_t number = 1; read(requests[0], &request, 1) == 1; ++number) {
-            Clock::time_point moments[2];
-            moments[0] = Clock::now();
-            writeInteger(module.handle(), key, latencyValue(number));
-            moments[1] = Clock::now();
-            if (write(answers[1], moments, sizeof moments) != sizeof moments) {
-                break;
-            }
-        }
-        _exit(0);
+        answerRequests(requests[0], answers[1], settings.directory, save);
     }
     close(requests[0]);
     close(answers[1]);
@@ -210,7 +249,11 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     HostModule module(settings.directory);
-    ConfigKey watched = keyRecord(settings.writtenKey, Integer);
+    // A writing process that could not open its module is found here, before a request is
+    // written to a pipe that nobody reads.
+    char standing;
+    readFully(answers[0], &standing, 1);
+    ConfigKey watched = keyRecord(watchedPath, Integer);
     ConfigWatchHandle watch = nullptr;
     int descriptor = -1;
     if (secondTable().openWatch(module.handle(), &watched, &watch) != CFG_OK ||
@@ -228,14 +271,15 @@
             const std::string saved = std::to_string(latencyValue(save));
             std::optional<Clock::time_point> readable;
             const Clock::time_point deadline = Clock::now() + longestWatchWait;
-            for (bool delivered = false; !delivered;) {
-                awaitReadable(descriptor, deadline, "the watch never gave the value saved");
+            for (int given = 0; given < savedKeys;) {
+                awaitReadable(descriptor, deadline, "the watch never gave the value saved",
+                              answers[0]);
                 if (!readable) {
                     readable = Clock::now();
                 }
                 ConfigKeyChange change;
                 while (secondTable().nextChange(watch, &change) == CFG_OK) {
-                    delivered = delivered || (change.text != nullptr && change.text == saved);
+                    given += change.text != nullptr && change.text == saved ? 1 : 0;
                     secondTable().freeChange(watch, &change);
                 }
             }
@@ -258,6 +302,26 @@
     std::sort(deliveries.begin(), deliveries.end());
     state.counters["delivered_median_us"] = deliveries[deliveries.size() / 2];
     state.counters["delivered_p99_us"] = deliveries[deliveries.size() * 99 / 100];
+}
+
+// The watch of one key, which the other process saves with setValue.
+void watchValueLatency(benchmark::State& state, const SettingsFile& settings) {
+    const ConfigKey key = keyRecord(settings.writtenKey, Integer);
+    watchLatency(state, settings, settings.writtenKey, 1,
+                 [key](ConfigModuleHandle module, int32_t value) {
+                     return writeInteger(module, key, value);
+                 });
+}
+
+// The watch of the whole section, in which the other process saves a batch with applyChanges:
+// the keys of the batch lie in several groups, which have no parent of their own.
+void watchBatchLatency(benchmark::State& state, const SettingsFile& settings) {
+    const std::vector<std::string> keys = batchKeys();
+    std::vector<ConfigChange> changes = batchChanges(keys);
+    watchLatency(state, settings, "", batchSize,
+                 [&changes](ConfigModuleHandle module, int32_t value) {
+                     return applyValue(module, changes, value);
+                 });
 }
 
 // The watch's refresh: another process replaced the file with its other version (half of the
@@ -328,7 +392,10 @@
                      [settings](benchmark::State& state) { setOneByOne(state, settings); })
             ->Iterations(suite.brief ? 1 : 3);
         registerCase(sizedName("watch.latency", "keys", settings.keys),
-                     [settings](benchmark::State& state) { watchLatency(state, settings); })
+                     [settings](benchmark::State& state) { watchValueLatency(state, settings); })
+            ->Iterations(1);
+        registerCase(sizedName("watch.batchLatency", "keys", settings.keys),
+                     [settings](benchmark::State& state) { watchBatchLatency(state, settings); })
             ->Iterations(1);
     }
     // The largest file: a small batch beside one setValue.
